The broken-thumbnail test waits for the grid's thumbnails with no time limit. If a thumbnail is never made or never reaches its cell, the wait spins forever: the run stalls without a word about which box size was being tried or what the grid was still waiting for. That is the kind of fault this test should report. A grid that does not settle within a generous time should make the test fail, with a message that says what is still outstanding. A grid that does settle should be painted and checked exactly as today.

settledGrab paints the viewport once, which makes the grid ask for its thumbnails. It then calls QApplication::processEvents() for as long as ThumbnailsPending() or ThumbnailsDecoding() is true, and finally grabs the viewport again as a Format_RGB32 image. The loop has no other way out. It relies on both conditions becoming false, and that only happens when the grid and its decode pool work correctly.

This is a poor assumption for this particular test, because it feeds the grid files that cannot be read, or only in part. A failed decode that never clears its waiting cell, or a wake-up from the pool that gets lost, is a plausible regression here. Take a grid where ThumbnailsPending() stays true while ThumbnailsDecoding() is false. The present loop calls processEvents() without end, no expectation after it is reached, and nothing is printed. At best a time limit in the test runner probably kills the process, and the SCOPED_TRACE information about the box is lost with it.

The wait therefore needs a limit, and running past it has to be a test failure in its own right. Simply leaving the loop after some time and grabbing anyway would be worse than it sounds. The picture would be of a half-filled grid, and the pixel comparisons would fail with a message about colours or a differing image, which points at the painting instead of at the thumbnail that never came. Returning a null image has the same weakness, since the caller would go on to read pixels from it.

So I make the helper assert that the grid has settled before it takes the second picture. A fatal GoogleTest assertion can only be used in a function that returns void, so the picture goes out through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without that wrapper the test body would carry on with an empty image. ASSERT_GE on ColCount() just above already stops the test in the same way when its precondition does not hold.

The message should give the two conditions separately, because they point to different faults. Cells waiting with an idle pool suggests a lost hand-over, while a busy pool suggests a decode that does not finish or a result that nobody takes. I add ThumbnailsMade() and ItemCount() as well. For the example above, with all four files decoded once, the text says that the grid has not settled after 60 s, that cells are waiting: true, that the pool is busy: false, and that 4 decodes were made for 4 files. The trace adds the box width, for instance 90.

For a healthy grid the result does not change. Once both conditions are false the loop ends just as it does now, the assertion passes, and the second grab converts to the same format. The condition is evaluated again after the loop, so a grid that settles in the very last round, just as the limit expires, still passes. The limit is 60 seconds, which should be far more than four small files need even on a loaded machine or in an instrumented build. It is spent only when something is wrong, so there is little to gain from a tighter value.

One case stays awkward. The pool's destructor waits for thumbnails that are being made, so a decode that truly never returns can still hold up the process when the grid goes out of scope. By then the assertion has already recorded its failure, and GoogleTest normally prints a failure as it happens, so the cause should be in the output. Getting past a stuck worker thread is not something a test helper can do safely.

I keep the polling with processEvents(), since the hand-over from the pool runs on the UI thread and needs the event loop. QDeadlineTimer accepts a std::chrono duration directly, so the limit can be a typed constant whose unit also appears in the message. No new test case is needed: the three boxes already go through the helper, and their existing checks confirm that a settled grid still gives the same picture.

@@ -9,11 +9,13 @@
 #include "testing/tempdir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,12 +24,28 @@
 
 using gallery::TQThumbGrid;
 
-// Paints the grid as it is, then again once every thumbnail it asked for is made.
-QImage settledGrab(TQThumbGrid& grid) {
+// How long a grid may take to settle: far more than a few small files need.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// Whether cells still wait for their thumbnails, or the pool has some to make or hand over.
+bool unsettled(const TQThumbGrid& grid) {
+    return grid.ThumbnailsPending() || grid.ThumbnailsDecoding();
+}
+
+// Paints the grid as it is, then again, into shot, once every thumbnail it asked for is made.
+// A grid that does not settle within kSettleLimit is a fatal failure that tells what is still
+// outstanding, and shot stays as it was; so call this in ASSERT_NO_FATAL_FAILURE.
+void settledGrab(TQThumbGrid& grid, QImage& shot) {
     grid.viewport()->grab();
-    while (grid.ThumbnailsPending() || grid.ThumbnailsDecoding())
+    const QDeadlineTimer deadline(kSettleLimit);
+    while (unsettled(grid) && !deadline.hasExpired())
         QApplication::processEvents();
-    return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(unsettled(grid))
+        << "The grid has not settled after " << kSettleLimit.count() << " s; cells waiting: "
+        << grid.ThumbnailsPending() << ", pool busy: " << grid.ThumbnailsDecoding()
+        << ", decodes made: " << grid.ThumbnailsMade() << " for " << grid.ItemCount()
+        << " files";
+    shot = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The mark alone on background, in a picture the size of box with its shadow.
@@ -95,7 +113,8 @@
         grid.show();
         grid.LoadFromFileSource(dir.folder(), files, true, false);
         ASSERT_GE(grid.ColCount(), 4);
-        const QImage shot = settledGrab(grid);
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(settledGrab(grid, shot));
 
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(files[static_cast<std::size_t>(i)]);
